MimeTypeFinderJob treats the same information differently depending on where it comes from. When the stat reports "application/octet-stream" or a type the MIME database lacks, that is final, although a download reporting the same would let the file name decide. Types sent with parameters, such as "text/html; charset=utf-8", or in unusual capitals are not recognised. A pipe, socket or device whose entry has no type is downloaded, which may block. Both stages should follow the same file name rule, recognise such spellings, and report special files by their inode type, so that callers can pick the right application.

The finder has two sources for a type. statResult() reads UDS_MIME_TYPE from the entry and finishes as soon as that string is not empty. getMimeType() receives the type from the download and lets the file name correct it when the database does not know the type or knows it as the default. The two sources answer the same question, but one is trusted blindly and the other is checked.

The cause is simply where the file name rule is written. It sits inside getMimeType(), mixed with reading the redirected URL, the warning for an empty type and the kill of the download. The stat stage has no way to use it, so "application/octet-stream" from an entry goes straight into m_mimeType, even though that type says no more than "some bytes".

Take a file notes.pdf whose entry says "application/octet-stream". Under the present lines the stat stage finishes with "application/octet-stream". If the entry has no type and the download reports "application/octet-stream" for the same name, the result is "application/pdf". With the rule shared, the stat stage gives "application/pdf" too, without starting a download.

The second weakness is how the reported string is compared. mimeTypeForName() gets it exactly as the worker sent it. "text/html; charset=utf-8" is not the name of any type, so the database returns an invalid type and the name rule takes over. For a download named notes.pdf the present lines then answer "application/pdf", although the worker clearly said HTML. For a name without a known extension they return the whole string with its parameter, and a caller that looks up an application by type will probably find none.

So I cut the string at the first semicolon and trim it before anything else looks at it. Both examples then become "text/html", which the database knows and which is not the default, so the file name has no say. A string that consists of parameters alone becomes empty. In the stat stage that counts as no type at all, and in the download stage it triggers the existing warning about a missing type.

Capitals need more care. MIME types are case-insensitive, so converting everything to lower case looks tempting, but some registered names contain capitals, for example "application/vnd.ms-excel.sheet.macroEnabled.12". The database lookup probably compares names exactly, so blind lowering could turn a known type into an unknown one. I therefore keep the spelling whenever the database knows it, and use the lower-case form only when the database knows that one instead. "Text/HTML" becomes "text/html", and a private type such as "text/x-test" stays as it is.

I deliberately return the spelling and not the name of the QMimeType that the lookup found. That name would also replace aliases by their main type, which is a different change in what callers receive. Nothing about this problem calls for it, so a known alias passes through as it does now.

The third weakness concerns entries without a type. At present the only kind of file that statResult() recognises without one is a folder, through isDir(). A named pipe, a socket or a device falls through to the download. Opening a pipe that has no writer can block, and reading a device can go on without end or have side effects, so a download is a poor way to learn what the entry already states in UDS_FILE_TYPE.

The file type bits are enough here. After masking with S_IFMT, a pipe gives "inode/fifo", a socket "inode/socket", a character device "inode/chardevice" and a block device "inode/blockdevice". These are the shared MIME database's own names, from the same family as the "inode/directory" that the code already uses. An entry without the field yields 0 from numberValue(), which matches none of the cases, so it still goes to the download. I include sys/stat.h directly because the helper now needs its constants itself.

The order in statResult() matters. A type named by the entry still comes before the inode type, so a folder with a more specific type keeps it. The name rule, however, must not apply to folders or special files. A folder called backup.zip whose entry says "application/octet-stream" should not turn into a ZIP archive because of its name. I therefore compute the inode type first and consult the file name only when it is empty.

The file name itself is chosen as in the download stage: the caller's suggested name if there is one, otherwise the decoded last part of m_url. In the stat stage this happens after a local path has replaced m_url, so the name is that of the local file. A download started after the stat would see the same URL, unless it is redirected, so the stages agree here as well. The name proposed through content-disposition-filename is still fetched after the type is settled, and I leave that order alone.

I considered sending a stat that reports "application/octet-stream" on to the download, since the content might reveal more. That would cost a transfer for every binary file without a known extension, and today such a stat ends the job. Applying the file name is cheap and stays within the stat stage. When the name gives nothing either, the result remains "application/octet-stream".

Plain functions in the unnamed namespace suit this better than new members of the private class. The decision depends on strings, a URL and an entry, and needs no state of the job. One function cleans the reported string, one names the special kinds, one picks the file name and one applies the rule. The handlers then read as a short sequence of steps, and the explanation of the rule moves to the function that implements it.

A test should pin the stat stage with "application/octet-stream" for notes.pdf giving "application/pdf", and the same type on a folder with an extension staying unchanged. It should also check "text/html; charset=utf-8" in both stages, "Text/HTML", and an unknown type on a name without an extension staying as sent. For special files, an entry with S_IFIFO and no type should give "inode/fifo" without any download being started. A case with a suggested file name in the stat stage is worth adding, because that name now influences the type there. Callers such as the URL opener and the application launcher read mimeType() after the result, so they get the better answers without any change of their own.

@@ -1,6 +1,8 @@
 /*
  * Determines a MIME type in up to two stages: a stat where the protocol can list, then, if the
- * entry names neither a type nor a folder, a download that is killed at the first type it reports.
+ * entry names no type and is neither a folder nor a special file, a download that is killed at the
+ * first type it reports. Both stages pass the type through the same helpers, so it does not matter
+ * to the result which of them a worker answers.
  * The stages share m_url, which a redirection or a local path found by the stat may rewrite before
  * the download uses it. Result handlers in the private class set the error and finish the job,
  * while the composite's own slot only forgets the sub-job. Options are read as sub-jobs are
@@ -20,10 +22,76 @@
 #include <QMimeDatabase>
 #include <QTimer>
 
+#include <sys/stat.h>
+
 namespace Vexa {
 namespace {
 // Basic entry, links resolved, and the type if the worker knows it.
 constexpr int s_statDetails = StatBasic | StatResolveSymlink | StatMimeType;
+
+// The bare name of a type as a worker sends it, without parameters: "text/html; charset=utf-8"
+// gives "text/html". Some registered names contain capitals, such as
+// "application/vnd.ms-excel.sheet.macroEnabled.12", so the lower-case form is taken only when the
+// database knows that one and not the name as written.
+QString bareTypeName(const QString &type)
+{
+    const QString name = type.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QMimeDatabase db;
+    if (name.isEmpty() || db.mimeTypeForName(name).isValid()) {
+        return name;
+    }
+    const QString lowerName = name.toLower();
+    return db.mimeTypeForName(lowerName).isValid() ? lowerName : name;
+}
+
+// The type of a folder or special file, known from the entry alone. Empty for a regular file and
+// for an entry that does not tell its kind.
+QString inodeTypeName(const UDSEntry &entry)
+{
+    if (entry.isDir()) {
+        return QStringLiteral("inode/directory");
+    }
+    switch (entry.numberValue(UDSEntry::UDS_FILE_TYPE) & S_IFMT) {
+    case S_IFIFO:
+        return QStringLiteral("inode/fifo");
+    case S_IFSOCK:
+        return QStringLiteral("inode/socket");
+    case S_IFCHR:
+        return QStringLiteral("inode/chardevice");
+    case S_IFBLK:
+        return QStringLiteral("inode/blockdevice");
+    default:
+        return QString();
+    }
+}
+
+// The file name that may decide the type: the suggested one, else that of the URL.
+QString decidingFileName(const QString &suggestedFileName, const QUrl &url)
+{
+    return suggestedFileName.isEmpty() ? url.fileName(QUrl::FullyDecoded) : suggestedFileName;
+}
+
+// Lets the file name decide only when the worker's type is unknown to the database or is its
+// default. With "application/octet-stream" and "notes.pdf" the result is "application/pdf";
+// "text/html" for the same name stays as it is.
+QString refinedTypeName(const QString &type, const QString &fileName)
+{
+    if (fileName.isEmpty()) {
+        return type;
+    }
+    const QMimeDatabase db;
+    const QMimeType known = db.mimeTypeForName(type);
+    if (known.isValid() && !known.isDefault()) {
+        return type;
+    }
+    const QMimeType byName = db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    // A name without a known extension gives only the default type, which
+    // says less than a type the worker named that this database lacks.
+    if (!byName.isValid() || (byName.isDefault() && !type.isEmpty())) {
+        return type;
+    }
+    return byName.name();
+}
 } // namespace
 
 MimeTypeFinderJobPrivate::MimeTypeFinderJobPrivate(const QUrl &url, MimeTypeFinderJob *qq)
@@ -140,14 +208,19 @@
     if (!localPath.isEmpty()) {
         m_url = QUrl::fromLocalFile(localPath);
     }
-    m_mimeType = entry.stringValue(UDSEntry::UDS_MIME_TYPE);
-    if (!m_mimeType.isEmpty()) {
+    const QString inodeType = inodeTypeName(entry);
+    const QString namedType = bareTypeName(entry.stringValue(UDSEntry::UDS_MIME_TYPE));
+    if (!namedType.isEmpty()) {
+        // The extension of a folder or special file says nothing about its type, so the name has
+        // a say only for other entries.
+        m_mimeType = inodeType.isEmpty() ? refinedTypeName(namedType, decidingFileName(m_suggestedFileName, m_url)) : namedType;
         q->emitResult();
         return;
     }
     // Tested after the type, so a folder whose entry names a more specific type keeps that one.
-    if (entry.isDir()) {
-        m_mimeType = QStringLiteral("inode/directory");
+    // Special files end here as well: reading a pipe or a device might never come to an end.
+    if (!inodeType.isEmpty()) {
+        m_mimeType = inodeType;
         q->emitResult();
         return;
     }
@@ -176,29 +249,17 @@
     q->addSubjob(job);
 }
 
-// Lets the file name decide only when the worker's type is unknown to the database or is its
-// default. With "application/octet-stream" and "notes.pdf" the result is "application/pdf";
-// "text/html" for the same name stays as it is.
+// Takes the first type the download reports, refined like a type from the stat, and finishes.
 void MimeTypeFinderJobPrivate::getMimeType(TransferJob *job, const QString &type)
 {
     if (m_followRedirections) {
         m_url = job->url();
     }
-    if (type.isEmpty()) {
+    const QString namedType = bareTypeName(type);
+    if (namedType.isEmpty()) {
         qCWarning(VEXA_CORE) << "get() didn't emit a MIME type! Probably a Vexa worker bug, please check the implementation of" << m_url.scheme();
     }
-    m_mimeType = type;
-    const QString fileName = m_suggestedFileName.isEmpty() ? m_url.fileName(QUrl::FullyDecoded) : m_suggestedFileName;
-    const QMimeDatabase db;
-    const QMimeType known = db.mimeTypeForName(type);
-    if ((!known.isValid() || known.isDefault()) && !fileName.isEmpty()) {
-        const QMimeType byName = db.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
-        // A name without a known extension gives only the default type, which
-        // says less than a type the worker named that this database lacks.
-        if (byName.isValid() && (!byName.isDefault() || type.isEmpty())) {
-            m_mimeType = byName.name();
-        }
-    }
+    m_mimeType = refinedTypeName(namedType, decidingFileName(m_suggestedFileName, m_url));
     // Asked before the job is killed. A name set by the caller wins over the server's.
     if (m_suggestedFileName.isEmpty()) {
         m_suggestedFileName = job->queryMetaData(QStringLiteral("content-disposition-filename"));
